The supervised test program can only wait until something from outside ends it, so a supervisor test cannot have a child that exits with a chosen status or dies of a chosen signal by itself. Let a test ask for either through WD_EXIT ("3" for a status, "sig9" for a signal), with an optional delay in milliseconds in WD_EXIT_MS. Without WD_EXIT it must keep waiting as today.

Today `main` has one ending. It writes the report if `WD_REPORT` is set, writes the pattern if `WD_BYTES` is set, and then loops on `pause()` forever. A supervisor has to tell a clean exit from a failing one and from death by a signal, but this program produces none of these by itself. A test can kill it from outside, which covers some signals, but no outside action makes it return status 3.

The program already takes its instructions from the environment, so I stay with that. Command line arguments would be a poor place for this, because argv is itself part of what gets reported, and the supervisor probably builds it. One variable, `WD_EXIT`, carries either a plain number or `sig` followed by a number, so a test cannot ask for both endings at once. The delay goes in a separate `WD_EXIT_MS`, because it applies to both forms. The new ending comes after the report and the pattern, so both steps are finished before the program goes.

The signal form needs some care. The signal mask and ignored dispositions survive exec, and this program exists partly to report what it inherited. If the supervisor leaves the requested signal blocked or ignored, a bare `raise` has no visible effect. I therefore restore the default action and unblock that one signal first. This happens after `report` has run, so the reported values still describe the inherited state. For signal 9 the call to `signal` fails harmlessly, and `raise` kills the process anyway. If the default action does not terminate, as with SIGCHLD, or the number is invalid, the function returns and the program falls into the `pause()` loop. I prefer that to inventing an exit status the test did not ask for.

With `WD_EXIT=3`, the present program ignores the variable and waits; afterwards it exits with status 3. With `WD_EXIT=sig15` and `WD_EXIT_MS=200`, it also waits forever today; afterwards it sleeps for about 200 milliseconds and dies of signal 15, even if that signal was inherited as blocked. Numbers go through `atoi`, in the same spirit as the `atoll` for `WD_BYTES`, so a value without digits such as `abc` means status 0. Statuses above 255 are cut to their low eight bits by the system, so tests should stay within 0 to 255.

When `WD_EXIT` is unset, `WD_EXIT_MS` is not even read and the wait is the same as before. The opening comment says the program always waits, so it has to describe the new variables. A test should pin down a nonzero status, a signal death with that signal blocked at start, and a child without `WD_EXIT` that is still alive after its report appears.

@@ -3,7 +3,9 @@
 // signal mask, SIGPIPE disposition, open descriptors, the per-start options
 // file) as JSON to the file named by WD_REPORT, writes WD_BYTES bytes of a
 // known pattern to stdout, then waits for its end (SIGINT keeps its default
-// action).
+// action). With WD_EXIT it ends by itself instead: "3" exits with status 3,
+// "sig9" dies of signal 9, in both cases after WD_EXIT_MS milliseconds if
+// that is set.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -120,10 +122,27 @@
   }
 }
 
+// Ends the process as WD_EXIT asks. Returns only if the signal asked for does
+// not terminate a process by default, or is no signal at all.
+void end_as(const char* how) {
+  if (const char* ms = getenv("WD_EXIT_MS")) usleep(static_cast<useconds_t>(atoi(ms)) * 1000);
+  if (strncmp(how, "sig", 3) != 0) exit(atoi(how));
+  int sig = atoi(how + 3);
+  // The signal may have been inherited as ignored or blocked; it must still
+  // kill. The report, if any, is already written with the inherited state.
+  signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* path = getenv("WD_REPORT")) report(argc, argv, path);
   if (const char* bytes = getenv("WD_BYTES")) write_pattern(atoll(bytes));
+  if (const char* how = getenv("WD_EXIT")) end_as(how);
   for (;;) pause();
 }
